Errors for bad field values often don't say which part is wrong. A vector or colour with a wrong length, a non-numeric member or an unknown key gets the same general text, and so does a reference whose known key has a value of the wrong type. Long excerpts can also end in the middle of a UTF-8 character. Worse, an `instanceID` too large for an int is silently accepted and can clear the reference or pick an unrelated object.

Please make these errors point at the offending part, keep excerpts valid text, and refuse such ids. The existing wording should stay at the start of the extended messages.

The tuple reader already detects the faults that matter here: a wrong array length, an array element that isn't a number, an unknown key under strict reading, and a named member that isn't a number. All four go to `WrongKind` with identical arguments, so the message gives the accepted forms and an excerpt of the whole value. The code knows the index or the key at that moment and discards it. The author of a scene file then has to find the fault again by eye.

The excerpt doesn't reliably help, because it is limited to 60 bytes. A colour whose four members are written with 17 digits each is longer than that, so a bad last member can fall entirely behind the three dots. The cut also sits at a fixed byte offset. Take a string holding one `a` followed by many `é`: the opening quote is byte 0, `a` is byte 1, and each `é` starts at an even offset. Keeping 57 bytes ends the excerpt on the first byte of an `é`, which is invalid UTF-8. Moving the cut back while it points at a continuation byte gives 56 bytes and the dots, so the 60-byte limit still holds.

The instance id case is more than a wording problem. `value.get<int>()` narrows without a check, and the very next test treats 0 as "no object". With `{"instanceID": 4294967296}` the id becomes 0, and the reference is set to null with no error at all. With 4294967297 it becomes 1, so the search looks for a different object from the one the data names. Both should fail, and "no live object has instance id 4294967296" is accurate, since `GetInstanceID` returns an int.

For that check I test the range before narrowing, using `std::in_range<int>`. The JSON library stores unsigned and signed integers separately, so the value is fetched as `uint64_t` or `int64_t` according to its kind; otherwise a huge unsigned number could itself wrap into a negative one. Reading through `FieldCodec<int>` would be shorter, but its text is just "4294967296 is out of range", which doesn't mention an instance id. Reusing the wording of the failed lookup tells the reader more. Ids that fit an int, including 0 and negative ones, take the same path as before.

For the messages I want a small local helper, `WrongPart`, that builds the same "expected …, got …" text and appends the specific fault in parentheses. Strict reading of `{"x":1,"Y":2}` as a two-member tuple gives `expected [x, y] or {"x", "y"}, got {"x":1,"Y":2}` today. It will give that same text followed by `(unknown member "Y")`. The array `[1,"a"]` gets `(y is not a number: "a")`, and a three-element array gets `(length 3 instead of 2)`.

The alternative is to push the member onto the field path with `FieldPathScope`, as the vector codec does for its elements. That would change the `path` carried by `FieldError`, and a wrong length has no single member to point at. Appending to the detail leaves the path alone and keeps the established wording as a prefix, so anything that searches for that wording still finds it. Code comparing the complete text would notice the difference, which is the intended one.

References get the same treatment when the key is known but its value has the wrong type. A quoted number such as `{"instanceID": "12"}` is an easy mistake, and the list of forms doesn't make it obvious. The message will end with `("instanceID" takes an integer)`. An unrecognised key has no expected type to state, so it keeps the plain `WrongKind` text.

Tests should pin the suffix for each tuple fault, and that an unknown key is still skipped when reading isn't strict. They should cover 4294967296 and 4294967297 failing without calling the assignment, while 0 still assigns null. One more case should check that a long value with two-byte characters across the cut yields valid UTF-8 of at most 60 bytes.

@@ -21,9 +21,20 @@
 // What a shown value may cost in an error message.
 std::string Excerpt(const Json& j) {
     std::string s = j.dump();
-    // Keeps 57 bytes and three dots, so an excerpt is at most 60 bytes long.
-    if (s.size() > 60) s = s.substr(0, 57) + "...";
+    // Keeps up to 57 bytes and three dots, so an excerpt is at most 60 bytes long. The cut moves
+    // back to the start of a UTF-8 character, so that the text stays valid.
+    if (s.size() > 60) {
+        size_t cut = 57;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s = s.substr(0, cut) + "...";
+    }
     return s;
+}
+
+// The text of WrongKind with the offending part named at the end, which the excerpt may have cut off.
+[[noreturn]] void WrongPart(const FieldReadContext& ctx, std::string_view expected, const Json& got,
+                            const std::string& why) {
+    ctx.Fail("expected " + std::string(expected) + ", got " + Excerpt(got) + " (" + why + ")");
 }
 
 // For the names x and y this gives [x, y] or {"x", "y"}, the two shapes ReadFloats accepts.
@@ -92,10 +103,14 @@
 // the buffers. Values gather in tmp first, so a bad member leaves the target unchanged.
 void ReadFloats(float* const* out, const char* const* names, int n, const Json& j, FieldReadContext& ctx) {
     if (j.is_array()) {
-        if (static_cast<int>(j.size()) != n) WrongKind(ctx, TupleForms(names, n), j);
+        if (static_cast<int>(j.size()) != n)
+            WrongPart(ctx, TupleForms(names, n), j,
+                      "length " + std::to_string(j.size()) + " instead of " + std::to_string(n));
         float tmp[4];
         for (int i = 0; i < n; ++i) {
-            if (!j[i].is_number()) WrongKind(ctx, TupleForms(names, n), j);
+            if (!j[i].is_number())
+                WrongPart(ctx, TupleForms(names, n), j,
+                          std::string(names[i]) + " is not a number: " + Excerpt(j[i]));
             tmp[i] = TupleMember(j[i], ctx);
         }
         for (int i = 0; i < n; ++i) *out[i] = tmp[i];
@@ -109,10 +124,13 @@
         while (i < n && key != names[i]) ++i;
         if (i == n) {
             // Strict reading refuses an unknown key; otherwise it is skipped.
-            if (ctx.strict) WrongKind(ctx, TupleForms(names, n), j);
+            if (ctx.strict)
+                WrongPart(ctx, TupleForms(names, n), j, "unknown member " + Excerpt(Json(key)));
             continue;
         }
-        if (!value.is_number()) WrongKind(ctx, TupleForms(names, n), j);
+        if (!value.is_number())
+            WrongPart(ctx, TupleForms(names, n), j,
+                      std::string(names[i]) + " is not a number: " + Excerpt(value));
         tmp[i] = TupleMember(value, ctx);
         given[i] = true;
     }
@@ -185,6 +203,10 @@
         return;
     }
     if (key == "instanceID" && value.is_number_integer()) {
+        // Checked before narrowing: a number past int's range would wrap to 0 or to another id.
+        const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                                     : std::in_range<int>(value.get<int64_t>());
+        if (!fits) ctx.Fail("no live object has instance id " + value.dump());
         int id = value.get<int>();
         // Instance id 0 stands for no object and assigns null without a search.
         if (id == 0) {
@@ -196,7 +218,13 @@
         now(o);
         return;
     }
-    // Also reached when a known key has a value of the wrong type, such as a number for template.
+    // Reached with an unknown key, or with a known one whose value has the wrong type, such as a
+    // number for template. The latter is told what the key takes.
+    const char* takes = key == "ref"          ? "a string"
+                        : key == "template"   ? "a string"
+                        : key == "instanceID" ? "an integer"
+                                              : nullptr;
+    if (takes) WrongPart(ctx, kForms, j, "\"" + key + "\" takes " + takes);
     WrongKind(ctx, kForms, j);
 }
 
